The tests never cover a socket stack that fails to start. When that happens, constructing the component must raise the failure and leave no live component counted, so that the next one starts the stack normally. Please pin this, leaving the platform's stack chosen for other tests.

The closing lines of the last lifetime test show that a component created after the earlier ones are gone has a non-null `GStack()`. That is a successful start. The header also promises something about failure: when the stack cannot be created, the exception leaves the `TIdComponent` constructor and the live count stays as it was. None of the tests exercises that promise. A mistake there would be easy to miss, because the component whose constructor throws never runs its destructor, so nothing would correct a count that had already been raised.

Making the real socket library fail on demand is not practical in a unit test. `SetStackClass` already lets a caller choose the factory that the first live component uses, so a factory that throws is the simplest way to trigger the failure. The choice is process-wide, so I wrap it in `StackClassScope`, whose destructor goes back to `NewPlatformStack`, the documented default. A bare pair of `SetStackClass` calls would work too, but an early exit between them would leave the throwing factory in place for later tests. The scope does not remember an earlier custom factory, because the header offers no way to read the current one.

The factory is only consulted for the first live component, so the test first asserts that `IdStackInstanceCount()` is 0. With the throwing factory, constructing a component must raise `Exception`, the count must still be 0 and `GStack()` must be null. Once the scope has ended, a new component must bring the count to 1 and give a non-null `GStack()`.

That last step matters as much as the throw. If a failed start left the count at 1, the next component would be taken for the second one: the count would read 2 and the stack would probably never be created. The present tests would not notice, whereas the new expectations of 0 and then 1 would both fail. The component itself needs no change, since its documented behaviour is already what the test expects.

@@ -20,6 +20,12 @@
   void Add(const char* what, TWorkMode m, int64_t n) {
     lines.push_back(std::string(what) + (m == wkRead ? " r " : " w ") + std::to_string(n));
   }
+};
+
+// Chooses the class of stack for one scope; the platform's is chosen again at its end.
+struct StackClassScope {
+  explicit StackClassScope(TIdStackFactory factory) { SetStackClass(factory); }
+  ~StackClassScope() { SetStackClass(NewPlatformStack); }
 };
 
 TEST(TIdComponentWork, NestedStartsAnnounceOnlyTheOuterPair) {
@@ -104,4 +110,17 @@
   EXPECT_NE(GStack(), nullptr);  // and a later component starts a new one
 }
 
+TEST(StackLifetime, AFailedStartPassesOnAndLeavesTheCountAsItWas) {
+  ASSERT_EQ(IdStackInstanceCount(), 0);
+  {
+    StackClassScope scope([]() -> std::unique_ptr<TIdStack> { throw Exception("no stack"); });
+    EXPECT_THROW(TIdComponent failed(nullptr), Exception);
+    EXPECT_EQ(IdStackInstanceCount(), 0);
+    EXPECT_EQ(GStack(), nullptr);
+  }
+  TIdComponent next(nullptr);  // counts as the first one, so it starts the stack
+  EXPECT_EQ(IdStackInstanceCount(), 1);
+  EXPECT_NE(GStack(), nullptr);
+}
+
 }  // namespace
